The profile-function side has two floors, one that does nothing and one that reads the monotonic clock, but the sys.monitoring side has only the do-nothing one. A recorder built on sys.monitoring therefore has no floor that includes the cost of its timestamps. Let `set_monitoring` take an optional second argument, `kind`, which is "noop" or "clock" and defaults to "noop". Turning on the other kind while a floor is on should replace it, and turning on an unknown kind should raise ValueError. If turning on fails partway, turning off should still release the tool id. Existing one-argument calls must keep working.

The profile functions come in a pair: `noop_profile` returns 0 and does nothing else, while `clock_profile` reads CLOCK_MONOTONIC on PyTrace_CALL and PyTrace_RETURN. The monitoring side has no such pair. `set_monitoring_floor` takes a single bool, and the only callback definition it can work with is `noop_event_def`. Someone who compares a timestamping recorder with the monitoring floor therefore sees event delivery and clock reads lumped together as the recorder's overhead, although the clock reads are a cost that no recorder with timestamps can avoid.

The smallest interface that closes this gap is a second argument that names the kind, with "noop" as its default. A separate function for the clock floor would also work, but both floors would then compete for the same `g_floor_tool`, and each function would have to know whether the other one is active. With one function there is one owner of the tool id. Replacing the bool with a string would break callers that pass True or False, so the bool stays first and keeps its meaning.

The two clock floors should perform exactly the same work per timestamp, or a comparison between them would measure more than the delivery mechanism. I therefore move the body of the clock read into `read_clock`, which `clock_profile` and the new `clock_event` both call. It is declared inline, and it still accumulates into the volatile `g_clock_sink`, so the result of each read is used. `clock_profile` keeps its test on `what`, so it timestamps the same events as before.

`clock_event` needs no such test. The events in `kFloorEvents` are PY_START, PY_RESUME, PY_RETURN, PY_YIELD, PY_UNWIND and PY_THROW, and each of them marks a frame that begins, continues, pauses or ends. A recorder of Python calls probably wants a timestamp at every one of these points, so the callback reads the clock unconditionally. It keeps the METH_FASTCALL signature of the no-op callback and also returns None, which leaves the clock read as the only difference between the two.

The present early return compares `on` with whether `g_floor_tool` is at least 0. That is enough for one kind, but with two kinds it would silently ignore a request for "clock" while "noop" is on, and the benchmark would then measure the wrong floor. I add `g_floor_def`, which holds the definition whose callbacks are installed. A request to turn on returns early only if that same definition is already installed, and a request to turn off returns early only if no tool id is held.

For the switch itself I keep the tool id that is already claimed. Starting `tool` from `g_floor_tool` instead of -1 means that the search loop, which runs only while `tool` is below 0, is skipped when an id is held. `use_tool_id` must then be skipped as well, because claiming an id that is already in use is an error. Registering the new callbacks for the same events replaces the old ones. Turning the floor off and on again inside the function would give the same end state, but it would release the id for no benefit and leave a gap in which no events arrive.

The bookkeeping on failure deserves care. Today `g_floor_tool` is assigned only after the callbacks are registered and `set_events` has returned. If something raises after `use_tool_id`, the id stays claimed while the module believes that it holds none, so a later call to turn off does nothing. I assign `g_floor_tool` directly after the claim, so that turning off can release the id. I also clear `g_floor_def` before the registration starts and set it only once everything has succeeded. A switch that fails halfway is then redone by the next request to turn on, whichever kind that request names.

An unknown kind such as "clok" should not fall back to the no-op floor, because a misspelt benchmark would report a number under the wrong label. `floor_event_def` throws `std::invalid_argument`, which pybind11 translates to ValueError. The lookup happens before sys.monitoring is touched, so a floor that is already on stays as it is. When `on` is false, the kind is not looked at, because turning off removes whichever floor is installed.

Take `set_monitoring(True, "clock")` on a fresh module. Today pybind11 rejects the call with a TypeError, because the binding accepts one argument. Afterwards the call claims a free id, registers `clock_event` for the six events and leaves `g_floor_def` pointing at `clock_event_def`. If the first event then reads a `tv_nsec` of 500, `g_clock_sink` goes from 0 to 500, whereas `noop_event` would leave it at 0. The plain call `set_monitoring(True)` still installs `noop_event`, now through the default.

As a second example, suppose the no-op floor is on under tool id 3 and the caller asks for "clock". After the change, `tool` starts at 3, the search and the claim are skipped, the callbacks are replaced, and `set_events` receives the same mask as before. Calling `set_monitoring(False)` afterwards clears the events, unregisters the callbacks, frees id 3 and resets both globals. The binding also gives its parameters the names `on` and `kind`, so a benchmark can write `kind="clock"` where that reads better.

A test on Python 3.12 or later should pin down the default, the switch and the release. `sys.monitoring.register_callback` returns the callback that it replaces, so a test can read its `__name__` and expect "noop_event" or "clock_event". It should also check that a switch keeps the same tool id, that an unknown kind raises ValueError and leaves the installed floor in place, and that turning off makes `get_tool` return None for that id. The clock sink is internal, and I see no reason to expose it for a test.

@@ -20,11 +20,16 @@
 
 volatile long g_clock_sink = 0;
 
+// One timestamp, shared by the clock floors so that they differ only in how events reach them.
+inline void read_clock() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    g_clock_sink = g_clock_sink + ts.tv_nsec;
+}
+
 int clock_profile(PyObject *, PyFrameObject *, int what, PyObject *) {
     if (what == PyTrace_CALL || what == PyTrace_RETURN) {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        g_clock_sink = g_clock_sink + ts.tv_nsec;
+        read_clock();
     }
     return 0;
 }
@@ -38,19 +43,45 @@
     "noop_event", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(noop_event)),
     METH_FASTCALL, nullptr};
 
+// The same callback with a clock read. Each event below begins, continues, pauses or ends a
+// frame, so a recorder timestamps them all.
+PyObject *clock_event(PyObject *, PyObject *const *, Py_ssize_t) {
+    read_clock();
+    Py_RETURN_NONE;
+}
+
+PyMethodDef clock_event_def = {
+    "clock_event", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(clock_event)),
+    METH_FASTCALL, nullptr};
+
 const char *const kFloorEvents[] = {"PY_START", "PY_RESUME", "PY_RETURN",
                                     "PY_YIELD", "PY_UNWIND", "PY_THROW"};
 
+// The tool id that the floor holds, or -1.
 int g_floor_tool = -1;
+// The callback that is installed for every floor event, or nullptr.
+PyMethodDef *g_floor_def = nullptr;
 
-void set_monitoring_floor(bool on) {
+PyMethodDef *floor_event_def(const std::string &kind) {
+    if (kind == "noop") {
+        return &noop_event_def;
+    }
+    if (kind == "clock") {
+        return &clock_event_def;
+    }
+    throw std::invalid_argument("unknown sys.monitoring floor kind: " + kind);
+}
+
+void set_monitoring_floor(bool on, const std::string &kind) {
+    PyMethodDef *def = on ? floor_event_def(kind) : nullptr;
     py::object monitoring = py::module_::import("sys").attr("monitoring");
     py::object events = monitoring.attr("events");
-    if (on == (g_floor_tool >= 0)) {
+    if (on ? def == g_floor_def : g_floor_tool < 0) {
         return;
     }
     if (on) {
-        int tool = -1;
+        // A floor of the other kind hands over its tool id; otherwise a free one is claimed.
+        int tool = g_floor_tool;
         for (int id = 0; id < 6 && tool < 0; ++id) {
             if (monitoring.attr("get_tool")(id).is_none()) {
                 tool = id;
@@ -59,9 +90,13 @@
         if (tool < 0) {
             throw std::runtime_error("no free sys.monitoring tool id");
         }
-        monitoring.attr("use_tool_id")(tool, "quobe bench floor");
-        py::object callback =
-            py::reinterpret_steal<py::object>(PyCFunction_New(&noop_event_def, nullptr));
+        if (g_floor_tool < 0) {
+            monitoring.attr("use_tool_id")(tool, "quobe bench floor");
+            g_floor_tool = tool;
+        }
+        // Unset until all callbacks are in place, so that a failed call can be repeated.
+        g_floor_def = nullptr;
+        py::object callback = py::reinterpret_steal<py::object>(PyCFunction_New(def, nullptr));
         if (!callback) {
             throw py::error_already_set();
         }
@@ -71,13 +106,14 @@
             mask |= events.attr(name).cast<int>();
         }
         monitoring.attr("set_events")(tool, mask);
-        g_floor_tool = tool;
+        g_floor_def = def;
     } else {
         monitoring.attr("set_events")(g_floor_tool, 0);
         for (const char *name : kFloorEvents) {
             monitoring.attr("register_callback")(g_floor_tool, events.attr(name), py::none());
         }
         monitoring.attr("free_tool_id")(g_floor_tool);
+        g_floor_def = nullptr;
         g_floor_tool = -1;
     }
 }
@@ -103,7 +139,8 @@
         }
     });
 #if PY_VERSION_HEX >= 0x030C0000
-    // Turns the sys.monitoring floor on or off (every thread of the interpreter).
-    m.def("set_monitoring", &set_monitoring_floor);
+    // Turns the sys.monitoring floor on or off (every thread of the interpreter). The kind is
+    // "noop" or "clock"; turning on one kind replaces the other. Turning off ignores the kind.
+    m.def("set_monitoring", &set_monitoring_floor, py::arg("on"), py::arg("kind") = "noop");
 #endif
 }
